A login link can replace the site code before its token is exchanged, and the old code returns only when the auth service reports an error message. If the exchange throws, the link's code stays although nobody was logged in. If putting the old code back throws, that exception hides the authentication error. The old code can also overwrite one that was changed elsewhere during the exchange.

A login whose exchange fails should undo its own site code change and nothing else, and the caller should still get the original failure. Superseded and successful logins keep their present behaviour.

The login flow changes something persistent before it knows whether the login works. The site code step may replace the site code, and only then does `process` call `loginWithToken`. If the exchange fails, the application should be back on the site code it had, because the new one arrived with a token that turned out to be useless.

Today that undo lives inside the `login.errorMessage` branch. `process` reads `previous` before the step, and in that branch it reads the code again as `now`. If `previous` is not empty and differs from `now`, it passes `previous` to `siteCodeSetter`. This covers the ordinary refusal, but three cases around it go wrong.

The first is an exception. The `co_await` on the exchange has no handler, so anything thrown there leaves `process` at once and the restoring branch is not reached. Suppose the code in use is A and the link brings B. After a reported error the code goes back to A, but after a thrown error it stays at B. The user is equally not logged in in both cases, so the outcome should not depend on how the failure is delivered.

The second case is the restore itself. The setter is awaited directly in the error branch, so an exception from it escapes from `process`. The caller then receives a setter error instead of `authFailed` with the server's message. A restore that returns false is already treated as a side issue, with a warning and nothing more. I want a restore that throws to be handled in the same way.

The third case is the condition `previous != now`. It shows that the code differs from the one at the start, but not that this login changed it. Take a link without a site code while A is in use. The step passes and A stays. If something else in the application changes the code to C during the exchange and the exchange is then refused, `previous` is A and `now` is C. The present lines therefore set A and discard a choice that has nothing to do with the login.

To tell these situations apart I need one more observation: the code in use right after the step has passed. With the code found before the step and the code seen after it, the rule becomes precise. There is something to undo only when these two differ, and it may be undone only while the second is still in use. An empty starting code still means there is nothing to go back to, as it does now.

I read the second value back from `siteEndpoints` and do not take it from the token. The setter may store a code in a slightly different form from the one in the link, and a comparison with the link's text would then wrongly conclude that someone else had changed it. Reading back also covers a link without a code, an ignored code and a code equal to the existing one without separate conditions, because in all three the value before and the value after are the same.

With the new lines, the first example gives A as found and B as placed. If the exchange throws, B is still in use, so A is set again and the original exception is rethrown. In the example with C, found and placed are both A, so the setter is not called and C stays. If the link brings B and the code becomes C during the exchange, placed is B but C is in use, so C stays there too.

I put this into a small file-local class, `SiteCodeRollback`, because the two values and the rule belong together and two exits now need them. Repeating the condition in an exception path and in the error branch would be shorter at first, but the two copies could drift apart. A destructor that restores automatically is not an option, since the setter is a coroutine and a destructor cannot await it. The explicit `restore()` call also shows at each exit whether the code goes back.

C++ does not allow `co_await` inside a catch handler, so the exchange failure has to be kept in a `std::exception_ptr` and handled after the try block. The configuration run further down already uses that pattern with `applyFailure`. The exchange result moves into a `std::optional`, because it has to outlive the try block. `restore()` catches everything inside itself, including a failing read of the current code, so neither exit needs a guard around it and the original failure always survives.

Superseded logins are deliberately left alone. A login that is outdated after the site code step gives way to a newer one, which runs its own site code step. After the exchange the matter is less clear: `isCurrent` may have turned false although the exchange itself succeeded, and then a session may already be stored for the new code. Going back at that point could separate the session from its site. A successful login keeps its code as well, even if the configuration run fails afterwards, because the session is stored by then.

I treat an exception from `loginWithToken` as meaning that no new session was stored. That is probably right, since the service has an error message for ordinary refusals, but it still has to be checked against its implementation. The exception itself reaches the caller as it does today. The login callback presenter, the QR view and the web login page all await this service, so turning the exception into an `authFailed` result would change what they receive, and I do not want to do that here.

The object's lifetime needs some care, because `restore()` suspends while the setter runs. The rollback object lives in the coroutine frame of `process`, which waits for it, and it holds the dependencies through a `shared_ptr` that shares ownership with `state`. The public entry points need a word in their comments too. `processLogin` runs without the lock, so another login may change the code beside it, and the check on the code in use covers that during the exchange. `ensureSiteCode` runs only the step, so a code it sets stays.

Tests should pin down each exit with the setter calls recorded. With A in use and B in the link, a throwing exchange should give the calls B and A, and the caller should see the same exception. A refused exchange whose restore throws should still give `authFailed` with its message. A code changed to C during the exchange should survive a refusal, both with and without a code in the link. An empty starting code should lead to no second setter call, and a successful login should leave B in place.

@@ -4,8 +4,17 @@
  * under the lock in State, and each takes a number from generation before it waits for that lock.
  * A login whose number is no longer the latest stops at its next check and returns superseded. The
  * coroutines hold State by shared_ptr, which keeps the dependencies alive across their awaits.
+ *
+ * The site code is changed before the token is exchanged. When the exchange fails, with an error
+ * message or with an exception, the login undoes its own change of the site code; see
+ * SiteCodeRollback.
  */
 #include "app/account/login_from_url_service.h"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/account/auth_service.h"
 #include "app/account/login_link.h"
@@ -26,6 +35,55 @@
 void info(const QString& message) { shell::AppLogger::logInfo(kTag, message); }
 
 QString trimmed(const std::string& text) { return QString::fromStdString(text).trimmed(); }
+
+// The site code around one login: the code found before its site code step and the code in use once
+// that step has passed. A login whose exchange fails calls restore(), which goes back to the first
+// as long as the second is still in use.
+class SiteCodeRollback {
+ public:
+  // Reads the code found, so it has to be made before the site code step.
+  explicit SiteCodeRollback(std::shared_ptr<const LoginFromUrlService::Dependencies> deps)
+      : deps_(std::move(deps)), found_(inUse()) {}
+
+  // To be called as soon as the step has passed. The code is read back and not taken from the link,
+  // because the setter may store it in another form, and the link's code may have been ignored.
+  void stepPassed() { placed_ = inUse(); }
+
+  // Never throws: the caller has a failure of its own to report, and a failed restore is only
+  // logged.
+  QCoro::Task<void> restore() {
+    std::exception_ptr failure;
+    bool accepted = false;
+    try {
+      if (!needed()) co_return;
+      auto set = deps_->siteCodeSetter(found_.toStdString());
+      accepted = co_await std::move(set);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (accepted) co_return;
+    QString message = QStringLiteral("登录认证失败后恢复 siteCode 失败");
+    if (failure) message += QStringLiteral(": ") + shell::describeErrorForLog(failure);
+    shell::AppLogger::logWarning(kTag, message);
+  }
+
+ private:
+  QString inUse() const { return trimmed(deps_->siteEndpoints().siteCode); }
+
+  // Example: A was found and the link brought B. While B is in use, A is due again. If the code has
+  // become C in the meantime, someone else chose it and it stays.
+  bool needed() const {
+    // With no code found there is nothing to go back to.
+    if (found_.isEmpty()) return false;
+    // The login changed nothing: its link had no code, an ignored one or the same one.
+    if (!placed_ || *placed_ == found_) return false;
+    return inUse() == *placed_;
+  }
+
+  std::shared_ptr<const LoginFromUrlService::Dependencies> deps_;  // before found_, which reads it
+  QString found_;
+  std::optional<QString> placed_;
+};
 
 }  // namespace
 
@@ -78,11 +136,13 @@
 }
 
 // Takes neither the lock nor a new number: n has to equal the current generation, or the login
-// ends as superseded after the site code step.
+// ends as superseded after the site code step. Without the lock another login may change the site
+// code during the exchange; a failure here then leaves that code alone.
 QCoro::Task<LoginFromUrlResult> LoginFromUrlService::processLogin(LoginTokenData tokenData, std::int64_t n) {
   return process(state_, std::move(tokenData), n);
 }
 
+// Runs the step alone. A code it puts in place stays, as no exchange follows that could fail.
 QCoro::Task<bool> LoginFromUrlService::ensureSiteCode(LoginTokenData tokenData) {
   return siteCodeStep(state_, std::move(tokenData));
 }
@@ -91,9 +151,9 @@
                                                              std::int64_t n) {
   const Dependencies& deps = state->deps;
   const auto isCurrent = [state, n] { return state->generation == n; };
-  // Read before the site code step, which may replace the code; a failed exchange needs the old
-  // one to undo that.
-  const QString previous = trimmed(deps.siteEndpoints().siteCode);
+  // Made before the site code step, which may replace the code. The pointer shares ownership with
+  // state, so the dependencies outlive a restore that is still waiting for the setter.
+  SiteCodeRollback rollback(std::shared_ptr<const Dependencies>(state, &deps));
 
   auto siteStep = siteCodeStep(state, tokenData);
   const bool siteAccepted = co_await std::move(siteStep);
@@ -104,30 +164,44 @@
     co_return LoginFromUrlResult::of(LoginFromUrlResultType::superseded);
   }
   if (!siteAccepted) co_return LoginFromUrlResult::of(LoginFromUrlResultType::siteCodeFailed);
+  // Before the exchange is awaited, so that a change made elsewhere during it can be told apart from
+  // this login's own.
+  rollback.stepPassed();
 
   info(QStringLiteral("开始处理登录 Token"));
   AuthService::IsCurrent current = isCurrent;
-  auto exchange = deps.authService->loginWithToken(tokenData, current);
-  const LoginTokenResult login = co_await std::move(exchange);
-  if (!isCurrent() || login.superseded) {
+  std::optional<LoginTokenResult> login;
+  std::exception_ptr exchangeFailure;
+  try {
+    auto exchange = deps.authService->loginWithToken(tokenData, current);
+    login.emplace(co_await std::move(exchange));
+  } catch (...) {
+    exchangeFailure = std::current_exception();
+  }
+  // Handled out here because a catch block cannot await. The caller gets the exchange's own
+  // exception, whatever becomes of the restore.
+  if (exchangeFailure) {
+    auto restore = rollback.restore();
+    co_await std::move(restore);
+    std::rethrow_exception(exchangeFailure);
+  }
+  // No restore for a superseded login: the newer one runs its own site code step, and a session may
+  // already be stored for the code in use.
+  if (!isCurrent() || login->superseded) {
     info(QStringLiteral("登录流程已被新的回调取代，停止处理认证结果"));
     co_return LoginFromUrlResult::of(LoginFromUrlResultType::superseded);
   }
-  if (login.errorMessage) {
-    const QString now = trimmed(deps.siteEndpoints().siteCode);
-    // Example: previous is A and the link brought B, so now is B and A is set again. With no
-    // previous code B stays, as there is nothing to go back to. A failed restore is only logged.
-    if (!previous.isEmpty() && previous != now) {
-      // The site code this login put in place goes back to the one before it.
-      auto restore = deps.siteCodeSetter(previous.toStdString());
-      if (!co_await std::move(restore))
-        shell::AppLogger::logWarning(kTag, QStringLiteral("登录认证失败后恢复 siteCode 失败"));
-    }
+  if (login->errorMessage) {
+    // The site code this login put in place goes back to the one before it.
+    auto restore = rollback.restore();
+    co_await std::move(restore);
     info(QStringLiteral("登录认证失败"));
     co_return LoginFromUrlResult::of(LoginFromUrlResultType::authFailed)
-        .withMessage(QString::fromStdString(*login.errorMessage));
-  }
-
+        .withMessage(QString::fromStdString(*login->errorMessage));
+  }
+
+  // The session belongs to the site code now in use, so from here on the code is not restored, even
+  // if the configuration run fails.
   info(QStringLiteral("登录认证成功，获取订阅配置"));
   std::exception_ptr applyFailure;
   try {
@@ -153,7 +227,8 @@
 
 // Without showSiteCodeInput the link's code is ignored and the step passes. Otherwise a nonblank
 // code in the link must be accepted by the setter, with no fallback to the existing one; only a
-// link without a code relies on hasSiteCode.
+// link without a code relies on hasSiteCode. The step does not undo an accepted code; process does
+// that when the exchange fails.
 QCoro::Task<bool> LoginFromUrlService::siteCodeStep(std::shared_ptr<State> state, LoginTokenData tokenData) {
   const services::SiteEndpoints endpoints = state->deps.siteEndpoints();
   if (!endpoints.showSiteCodeInput) co_return true;
